Every text measurement or drawing call pays for formatting numbers and building a fresh string before it finds a layout that is already shaped. A form repeats the same labels and values many times, so this cost recurs across the page. Make finding an already shaped layout cheap, with the same text output. Font sizes that differ only past the sixth decimal may stop sharing a layout.

`prepare` keeps shaped layouts in `layouts`, so a repeated label should cost little more than a hash lookup. Today the lookup key itself is expensive. Each call copies `f.family` into a new `std::string`, formats `f.size` with `std::to_string`, which goes through printf-style floating-point formatting, then formats `units` and the alignment and joins these through temporary strings. The text is appended last, which usually makes the key grow again. On a hit, all of this is thrown away as soon as the layout is found. The DANFE code calls `textHeight`, `wrap` and `text` for its fields, so hits are probably the common case.

I want a hit to format nothing and, once the storage has grown enough, to allocate nothing. Two things give that. The key is built in a string that lives in `Impl` and is cleared on each call, so its capacity carries over. The numbers go in as their own bytes instead of as decimal text. The key never leaves the process, so it does not have to be readable or portable. A `std::to_chars` call would also avoid the temporaries, but it would still format a double for no benefit. A hash of the settings alone would need collision handling, whereas the full key keeps the map's equality exact.

Raw bytes may happen to contain 0x1F, so the separator cannot delimit them. I therefore put the fixed-width parts first: one character for weight, one for alignment, then `units` and `f.size`. The family follows, closed by 0x1F, and the text comes last. For regular 8 pt "Total" at 50 mm, left aligned, the present key is "Liberation Serif", 0x1F, "8.000000r512000", 0x1F, "Total". The new key is "r0", the bytes of 51200, the bytes of 8.0, "Liberation Serif", 0x1F, "Total". The same settings and text still give equal keys, and a different weight, alignment or width still gives a different one.

One distinction becomes finer. Sizes 8.0 and 8.0000001 both format as "8.000000" today, so the second gets the layout shaped for the first. With the bytes of the double, each gets its own layout at its own size, which is more faithful and makes no visible difference in print. On a miss, the key has to be copied into the map instead of moved, because moving it would give away the storage I want to keep. That single copy is small next to shaping the text. `prepare` does not call itself, so one shared string is enough, and a call that throws midway does no harm because the next call clears it first.

A test should pin down results rather than speed. Measuring the same text twice gives the same height. Interleaving regular and bold, two widths, and two sizes returns for each the value that it gives on a fresh surface. The height returned by `text` equals `textHeight` for the same font and width.

@@ -97,6 +97,9 @@
     // handed out before; each caller uses its layout only within the call that prepared it.
     static constexpr std::size_t kMaxLayouts = 8192;
     std::unordered_map<std::string, PangoLayoutPtr> layouts;
+    // The key prepare looks up, rebuilt in place on every call: its storage is kept, so finding a
+    // layout that is already shaped allocates nothing once the string has grown to the usual texts.
+    std::string layoutKey;
     // Keyed by family, size and weight; kept for the document's life, and std::map nodes do not
     // move, so returned pointers stay valid.
     std::map<std::tuple<std::string, double, bool>, FontDescPtr> fonts;
@@ -150,16 +153,20 @@
     PangoLayout* prepare(std::string_view text, const Font& f, double width, Align align = Align::Left) {
         // -1 is pango's "no width", so the text stays on one line apart from explicit breaks.
         const int units = width > 0 ? pangoUnits(width) : -1;
-        // Every setting that changes shaping goes into the key, separated from the text by 0x1F: 8
-        // pt regular, 50 mm, left gives "Liberation Serif\x1f8.000000r512000\x1f" followed by the
+        // Every setting that changes shaping goes into the key ahead of the text. Weight and
+        // alignment take one character each, units and size their own bytes: no number is formatted,
+        // and the fixed widths need no separator. The family follows, closed by 0x1F. 8 pt regular,
+        // 50 mm, left gives "r0", the bytes of 51200 and of 8.0, then "Liberation Serif\x1f" and the
         // text.
-        std::string key = f.family;
-        key += '\x1f';
-        key += std::to_string(f.size) + (f.bold ? "b" : "r") + std::to_string(units) +
-               std::to_string(static_cast<int>(align));
-        key += '\x1f';
-        key.append(text);
-        if (auto it = layouts.find(key); it != layouts.end()) return it->second.get();
+        layoutKey.clear();
+        layoutKey += f.bold ? 'b' : 'r';
+        layoutKey += static_cast<char>('0' + static_cast<int>(align));
+        layoutKey.append(reinterpret_cast<const char*>(&units), sizeof units);
+        layoutKey.append(reinterpret_cast<const char*>(&f.size), sizeof f.size);
+        layoutKey += f.family;
+        layoutKey += '\x1f';
+        layoutKey.append(text);
+        if (auto it = layouts.find(layoutKey); it != layouts.end()) return it->second.get();
         // Clearing frees every cached layout, so only the one prepared below is valid after this
         // point.
         if (layouts.size() >= kMaxLayouts) layouts.clear();
@@ -174,7 +181,8 @@
         // The key keeps the raw bytes; only the text given to pango is repaired.
         const std::string valid = validUtf8(text);
         pango_layout_set_text(l.get(), valid.data(), static_cast<int>(valid.size()));
-        return layouts.emplace(std::move(key), std::move(l)).first->second.get();
+        // Copied, not moved: the map gets a key of its own and layoutKey keeps its storage.
+        return layouts.emplace(layoutKey, std::move(l)).first->second.get();
     }
 
     // Logical extents in pango units, converted back to millimetres.
